A database name has to be written exactly as it stands in the configuration. With an entry `shop`, asking for `Shop` raises an error, and the table pattern of that entry is not found either. Table names are already looked up ignoring case with the exact name preferred, so this surprises people.

Please accept configured names in any case of their ASCII letters, for the default database too. An exact match still wins, and addresses keep their present meaning. Where several entries differ in case alone and none matches exactly, the error should say so and name them.

Two places turn a name into a configuration entry: `PatternName` and `Resolve`. Both call `find` on `FConfiguration.Databases`, a `std::map` with `std::string` keys, so they compare byte for byte. A name that differs from its entry in one capital letter is therefore an unknown name to both of them. The two react differently: `PatternName` returns an empty string, which means that nothing is configured, while `Resolve` goes on to treat the name as an address.

Take a configuration with one entry `shop`, whose `Url` is `sqlite:shop.db`, and a caller who asks for `Shop`. In `Resolve` the `find` fails, `Address` stays `Shop`, `ParseDatabaseUrl` yields nothing because there is no scheme, and `RefuseName` throws. The user reads that the database 'Shop' is not in the configuration and is not an address, probably followed by a hint that `shop` was meant. The program has enough information to connect at that point. `GetUserTable` already ignores case for tables and prefers the exact name, so I want the same rule for databases.

The lookup needs three steps in a fixed order. An entry of exactly that name comes first, so every name that finds an entry today finds the same one afterwards. If there is none and the text parses as an address, no entry is meant, and only then do I compare ignoring case. The middle step matters because a quoted key in the configuration can contain a colon. An address `sqlite:Shop.db` must not be redirected to an entry called `sqlite:shop.db`, since on many file systems these are different files.

Several entries can differ in case alone, because the map keeps `Shop` and `shop` apart. Someone who asks for `SHOP` then has no exact match and two candidates. Taking the first one in map order would connect to a database that the user may not have meant, and a job might write into it. I prefer to refuse the name. `EntriesMeant` therefore returns all candidates, and `EntryMeant` narrows them to one entry, or to null when there are none or several.

Null for the ambiguous case fits the control flow that `Resolve` already has. `Address` remains the name itself, and that name is known not to parse as an address, because the candidates are collected only after this check. The existing call of `RefuseName` is thus reached without another branch in `Resolve`. What has to change is the text: saying that `SHOP` is not in the configuration would be misleading when two entries fit. `RefuseName` asks `EntriesMeant` again and, for more than one result, throws a message that lists them. With the entries `Shop` and `shop` and no configuration file name, it ends in "is ambiguous in the configuration: it may be 'Shop', 'shop'". The error code stays `TErrorCode::DatabaseName`, so programs that branch on the code handle it like any other bad name.

One alternative is to give the map a comparator that ignores case. That changes the type in `TConfiguration`, which the loader fills, and it would silently merge entries that are distinct today. Another is to lower the name before `find`, but that breaks every entry that is itself written with capitals. A linear scan after a failed `find` avoids both problems, and a configuration probably holds few enough databases for its cost not to matter.

The comparison folds ASCII letters only. Bytes above 0x7F are compared as they are, so a Cyrillic name still has to be written in the configured case. Folding UTF-8 properly needs tables that I would not add for this purpose, and `std::tolower` depends on the locale and can damage multi-byte characters. The small `Lower` lambda is predictable on every system, and the comment on `EntriesMeant` states the limit.

The default database needs no code of its own. Both functions replace an empty name by `FDefaultDatabase` before the lookup, so a default of `SHOP` finds the entry `shop` as well. In `Resolve` the entry branch also sets `BaseFolder`, so a relative file name in that entry is taken against the configuration's folder whichever spelling was used. Two spellings of one entry thus give the same address and the same folder, and they should end up on one connection, since connections are shared by what a name resolves to.

One detail of the error for an unusable entry changes with this. It carries the file and the line of the entry, and `.Database` is now `Entry->first` instead of `Meant`. For an exact name these are equal. For another spelling, the configured name is the one that people find at that line.

Tests should pin down that `Shop` and `shop` count as the same database and yield the same table pattern when only `shop` is configured. With both `Shop` and `shop` configured, each exact name must reach its own entry, while `SHOP` must raise `EDatabaseError` with both names in the message and yield an empty pattern. A further case should have a key that looks like an address in another case, and check that the address still opens its own file. A name that fits no entry must keep the present message, because its wording is unchanged.

@@ -5,8 +5,12 @@
  * FNames and opens one connection per session identity in FOpen. Start, CommitTransaction and
  * RollbackTransaction keep a Depth per connection: the outermost level begins, commits or rolls
  * back, and inner levels of a writing transaction use savepoints numbered by depth.
+ * Names of the configuration are found ignoring the case of ASCII letters, the exact name first;
+ * one that fits several entries equally well is refused.
  */
 #include "standalone/databases/Databases.h"
+
+#include <algorithm>
 
 #include "standalone/drivers/AddressSecrets.h"
 #include "velkrund/platform/database/LText.h"
@@ -14,6 +18,31 @@
 #include "velkrund/platform/ormtools/Nearest.h"
 
 namespace velkrund {
+
+namespace {
+
+using TEntries = std::map<std::string, TDatabaseEntry>;
+
+/// The entries that Name may mean: the one of exactly that name alone; else none for an address; else all whose names
+/// differ from it in the case of ASCII letters only.
+std::vector<const TEntries::value_type*> EntriesMeant(const TEntries& Entries, const std::string& Name) {
+  if (const auto Exact = Entries.find(Name); Exact != Entries.end()) return {&*Exact};
+  std::vector<const TEntries::value_type*> Meant;
+  // An address keeps its meaning, even where an entry is called nearly the same.
+  if (ParseDatabaseUrl(Name)) return Meant;
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  for (const auto& Entry : Entries)
+    if (std::ranges::equal(Entry.first, Name, {}, Lower, Lower)) Meant.push_back(&Entry);
+  return Meant;
+}
+
+/// The entry that Name means; null when there is none, or more than one.
+const TEntries::value_type* EntryMeant(const TEntries& Entries, const std::string& Name) {
+  const auto Meant = EntriesMeant(Entries, Name);
+  return Meant.size() == 1 ? Meant.front() : nullptr;
+}
+
+}  // namespace
 
 TDatabases::TDatabases(const TConfiguration& Configuration, TDriverRegistry Drivers, TTraceFunction Trace)
     : FConfiguration(Configuration),
@@ -36,15 +65,21 @@
   std::vector<std::string> Names;
   for (const auto& [Known, Entry] : FConfiguration.Databases) Names.push_back(Known);
   const std::string Shown = WithoutSecrets(Name);
-  throw EDatabaseError(Format("The database '%s' is not in %s, and it is not an address (SCHEME:...)%s", Shown,
-                              FConfiguration.FileName.empty() ? "the configuration" : FConfiguration.FileName,
+  const std::string Where = FConfiguration.FileName.empty() ? "the configuration" : FConfiguration.FileName;
+  if (const auto Meant = EntriesMeant(FConfiguration.Databases, Name); Meant.size() > 1) {
+    std::string Spellings;
+    for (const auto* Entry : Meant) Spellings += (Spellings.empty() ? "'" : ", '") + Entry->first + "'";
+    throw EDatabaseError(Format("The database '%s' is ambiguous in %s: it may be %s", Shown, Where, Spellings),
+                         {.Code = TErrorCode::DatabaseName, .Database = Shown});
+  }
+  throw EDatabaseError(Format("The database '%s' is not in %s, and it is not an address (SCHEME:...)%s", Shown, Where,
                               ContentHint(Name, Names, "; the configuration has ")),
                        {.Code = TErrorCode::DatabaseName, .Database = Shown});
 }
 
 std::string TDatabases::PatternName(const std::string& Name) const {
-  const auto Entry = FConfiguration.Databases.find(Name.empty() ? FDefaultDatabase : Name);
-  return Entry == FConfiguration.Databases.end() ? std::string() : Entry->second.TablePattern;
+  const auto* const Entry = EntryMeant(FConfiguration.Databases, Name.empty() ? FDefaultDatabase : Name);
+  return Entry ? Entry->second.TablePattern : std::string();
 }
 
 const TScriptWriter* TDatabases::Scripts(std::string_view Scheme) const {
@@ -69,10 +104,11 @@
   };
   Options.Tell = [this](const std::string& Text) { Tell(Text); };
   std::string Address = Meant;
-  if (const auto Entry = FConfiguration.Databases.find(Meant); Entry != FConfiguration.Databases.end()) {
+  if (const auto* const Entry = EntryMeant(FConfiguration.Databases, Meant)) {
     if (!Entry->second.Problem.empty())
-      throw EConfigurationError(Entry->second.Problem,
-                                {.File = FConfiguration.FileName, .Line = Entry->second.Line, .Database = Meant});
+      throw EConfigurationError(
+          Entry->second.Problem,
+          {.File = FConfiguration.FileName, .Line = Entry->second.Line, .Database = Entry->first});
     Address = Entry->second.Url;
     Options.BaseFolder = FConfiguration.Folder;
   } else if (Name.empty() && FDefaultIsConfigured) {
